The HDR conversion tests compare decoded frames on brightness and saturation, but never look at the colour description stored in the result. An MP4, WebM or live clip could have correctly tone-mapped pixels while still being labelled PQ and BT.2020. It would pass, yet a player trusting the label would show it wrongly.

Please have the tests require BT.709 labels on tone-mapped video results, and no HDR transfer on results from the SDR original. HDR twins converted without tone-mapping must not claim to be BT.709. The generated HDR twins should themselves be confirmed as correctly labelled.

The main test converts an SDR pattern and its PQ and HLG twins through each form. It then judges every tone-mapped result by `looks_alike`, which compares two `Look` values on brightness and saturation. Those figures describe pixels. A video file also carries a colour description, namely primaries, transfer and matrix, and a player reads it to decide how to display those pixels. No present check in these places reads that description.

The gap matters because tone-mapping has two halves. The pixels have to be brought into BT.709, and the file has to say that they are BT.709. The program's interface promises both: for an HDR source, the H.264 and VP9 results are tagged BT.709. If the second half broke, the pixel comparison would probably not notice, since a plain decode to RGB does not normally apply the transfer tag. A player that honours the tag would treat an SDR picture as PQ and show it badly wrong.

Take the PQ twin converted as "MP4短循环", and suppose the result has correct pixels but is labelled bt2020, smpte2084 and bt2020nc. Today `looks_alike(got, want)` is true, the success line is as expected, and the test passes. With the tags read back, `colour_tags_of` gives "bt2020/smpte2084/bt2020nc", which differs from `kBt709Tags`, printed as "bt709/bt709/bt709", so the test fails and shows both descriptions. A correct result gives the second value and passes.

I read the tags with ffprobe rather than with the program's own `read_media_facts`. That function parses FFmpeg's report and belongs to the code under test, so a parsing mistake could hide a tagging mistake or invent one. The test support already provides `kFfprobe` and already parses ffprobe's JSON with nlohmann, so this brings in no new tool or library. I include the JSON header directly because this file now uses it by name.

The existing `probe` helper returns a `Stream` with no colour fields, and it decodes every frame to count them. Extending it would mean changing a shared header for one test file's need, and the counting is wasted work here. A small local function that asks only for `color_primaries`, `color_transfer` and `color_space` of the first video stream is enough. ffprobe's `color_space` is what the rest of the program calls the matrix, so I store it under that name.

ffprobe normally leaves an unset colour field out of its JSON. For that reason each field of `ColourTags` starts as "unset" and keeps that value when the key is missing. A result with no tags at all then reads "unset/unset/unset" and fails the BT.709 comparison, which is right for a tone-mapped file. If ffprobe fails or finds no video stream, the function records a test failure itself, so a broken probe cannot satisfy a check that only expects the tags to differ from BT.709.

Not every form stores such a description in a comparable way. The interface makes its promise for the H.264 and VP9 results, so I leave out GIF, WebP and the JPEG cover. `carries_colour_tags` decides by extension: ".mp4", ".mov" and ".webm". For "抖音实况素材" that checks the clip and skips the cover. Deciding by extension also serves the test that runs the commands directly, whose results sit in a map from mode to path rather than in `Form`.

The SDR original needs a different expectation. Its result is the reference and goes through the commands without tone-mapping, so it may well come out with no tags. Demanding BT.709 there would ask for something the program does not promise. What must hold is that the transfer is neither smpte2084 nor arib-std-b67, because an SDR picture labelled as HDR would be just as wrong. I check that once per form, before the loop over the twins, so the probing is not repeated for each kind.

A check of this sort should also be shown to mean something. The test without tone-mapping already does this for the tolerances by expecting `looks_alike` to be false, and I add the same counterpart for the tags. Its HDR results were never converted to BT.709, so their description must differ from `kBt709Tags`. I do not fix exactly which tags they carry, since how much of the source's description survives can depend on the FFmpeg version.

The case of an FFmpeg lacking the filters deserves the same care. There the run converts the HDR videos as they are, and the log must not say that they became SDR. The file should not say so either. The batch gets `pq.mov` and `hlg.mov`, and the output names follow the source names, so I read the tags of `pq.mp4` and `hlg.mp4` in `params.out_dir` and require them to differ from BT.709.

Everything rests on the twins really being labelled as intended. `Twins` passes the colour parameters to x265 but at present checks only that FFmpeg succeeded. I compare each twin's tags with bt2020, the transfer `t` and bt2020nc straight after it is made. If an encoder build ignored those parameters, the failure would then point at the source and not at the conversion. For PQ the expected text is "bt2020/smpte2084/bt2020nc", and for HLG the middle part is arib-std-b67.

`ColourTags` gets a defaulted equality and a stream operator, so that GoogleTest prints readable tags instead of raw bytes. The existing brightness, saturation and log checks stay exactly as they are. The extra cost is one short ffprobe call per checked file. The opening comment also has to mention the tags, because it describes what the results are measured on.

@@ -1,7 +1,8 @@
 // HDR sources measured against their SDR originals: PQ and HLG twins of an SDR test pattern
 // go through every output form, and a frame of each result must match the SDR original's
 // result on mean brightness and saturation. Without the tone-mapping the same vectors miss
-// by far (grey, washed-out colours). Also: the success line's note, the note of an FFmpeg
+// by far (grey, washed-out colours). The H.264 and VP9 results must also carry the BT.709
+// colour tags that players go by. Also: the success line's note, the note of an FFmpeg
 // without the filters (once per run), Dolby Vision without a compatible base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "base/path_flavour.h"
 #include "convert/batch_run.h"
@@ -94,6 +96,47 @@
          std::fabs(a.saturation - b.saturation) <= kSaturationTolerance;
 }
 
+// The colour description a video carries for its players, in ffprobe's words. A wrong one
+// need not show in the decoded pixels that Look measures, but a player goes by it.
+struct ColourTags {
+  std::string primaries = "unset";
+  std::string transfer = "unset";
+  std::string matrix = "unset";
+  bool operator==(const ColourTags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourTags& tags) {
+  return out << tags.primaries << "/" << tags.transfer << "/" << tags.matrix;
+}
+
+const ColourTags kBt709Tags{"bt709", "bt709", "bt709"};
+
+// The H.264 and VP9 results; GIF, WebP and the JPEG cover are not looked at for tags.
+bool carries_colour_tags(const std::string& path) {
+  return path.ends_with(".mp4") || path.ends_with(".mov") || path.ends_with(".webm");
+}
+
+// The tags of the first video stream, read by ffprobe and not by the program's own parser.
+ColourTags colour_tags_of(const std::string& path) {
+  auto r = SystemProcessRunner().run({testing::kFfprobe, "-v", "error", "-select_streams", "v:0",
+                                      "-show_entries",
+                                      "stream=color_primaries,color_transfer,color_space", "-of",
+                                      "json", path});
+  EXPECT_TRUE(r.succeeded()) << path << ": " << r.std_err;
+  ColourTags tags;
+  if (!r.succeeded()) return tags;
+  const auto doc = nlohmann::json::parse(r.std_out);
+  const auto streams = doc.value("streams", nlohmann::json::array());
+  if (streams.empty()) {
+    ADD_FAILURE() << path << ": no video stream";
+    return tags;
+  }
+  tags.primaries = streams[0].value("color_primaries", tags.primaries);
+  tags.transfer = streams[0].value("color_transfer", tags.transfer);
+  tags.matrix = streams[0].value("color_space", tags.matrix);
+  return tags;
+}
+
 // An SDR test pattern and its HDR twins: the same picture in 10-bit BT.2020 HEVC with the PQ
 // or the HLG transfer, SDR white at 100 cd/m².
 struct Twins {
@@ -113,6 +156,7 @@
            "-c:v", "libx265", "-x265-params",
            "colorprim=bt2020:transfer=" + t + ":colormatrix=bt2020nc:log-level=error", path});
       EXPECT_TRUE(r.succeeded()) << r.std_err;
+      EXPECT_EQ(colour_tags_of(path), (ColourTags{"bt2020", t, "bt2020nc"})) << path;
     }
   }
 };
@@ -160,6 +204,12 @@
     RecordingReporter sdr_reporter;
     std::string sdr_out = convert(twins.dir, twins.sdr, form.mode, sdr_reporter);
     EXPECT_EQ(sdr_reporter.logs().back().find("HDR"), std::string::npos);
+    for (const std::string& result : form.results) {
+      if (!carries_colour_tags(result)) continue;
+      const std::string transfer = colour_tags_of(join_path(sdr_out, result)).transfer;
+      EXPECT_TRUE(transfer != "smpte2084" && transfer != "arib-std-b67")
+          << form.mode << " " << result << ": " << transfer;
+    }
     for (const auto& [kind, src] : twins.hdr) {
       RecordingReporter reporter;
       std::string out = convert(twins.dir, src, form.mode, reporter);
@@ -174,6 +224,10 @@
                     figures(got).c_str());
         EXPECT_TRUE(looks_alike(got, want))
             << form.mode << " " << result << ": " << figures(got) << " against " << figures(want);
+        if (carries_colour_tags(result)) {
+          EXPECT_EQ(colour_tags_of(join_path(out, result)), kBt709Tags)
+              << form.mode << " " << result;
+        }
       }
     }
   }
@@ -214,6 +268,10 @@
                   kind == HdrKind::kPq ? "PQ" : "HLG", figures(got).c_str(),
                   figures(want).c_str());
       EXPECT_FALSE(looks_alike(got, want)) << mode << ": " << figures(got);
+      // The tag check means something too: only tone-mapping brings the BT.709 tags.
+      if (carries_colour_tags(path)) {
+        EXPECT_NE(colour_tags_of(path), kBt709Tags) << mode;
+      }
     }
   }
 }
@@ -252,6 +310,10 @@
             1);
   for (const std::string& l : logs) EXPECT_EQ(l.find("HDR 已转换为 SDR"), l.npos) << l;
   EXPECT_EQ(testing::read_file(calls).find("tonemap"), std::string::npos);
+  // Pictures left in HDR are not passed off as BT.709.
+  for (const char* name : {"pq.mp4", "hlg.mp4"}) {
+    EXPECT_NE(colour_tags_of(join_path(params.out_dir, name)), kBt709Tags) << name;
+  }
 }
 
 // Dolby Vision without a compatible base: the commands stay as for SDR, with a note.
